Gradients with spreadMethod="repeat" or "reflect" import as if the attribute were absent. The colour pattern appears once, and the rest of the shape takes the end colours, so striped and ringed artwork comes out mostly flat.

Filled outlines should show the pattern repeated or mirrored across the whole shape, for linear and radial gradients. A pattern too fine for a bounded number of stops may stay as it is today. Records can only describe a padded gradient, so such a fill may name a gradient table entry of its own instead of the element's id. Other gradients must import unchanged.

The gap is in what happens after the geometry is known. The linear branch stores the start and end points, puts the element's id into `record.fill`, sets `record.gradient` and calls `registerGradient`. The radial branch does the same with centre, focus and radius. Neither place looks at a spread method, so a repeating gradient leaves the importer exactly like one that pads.

`SVGRecord` has no member for a spread method, and `SVGGradientStops` holds only colour names and offsets. I therefore cannot hand the attribute on without touching other files. What I can do is express the repetition in terms a record already has: a longer gradient line or a larger circle, with the stops laid out once per period. That is an ordinary padded gradient, and it looks right as long as the laid-out periods cover the shape.

Reading the attribute is simple. The href chain is already folded into one attribute set before the geometry is computed, so an inherited `spreadmethod` arrives with the rest under its lower-case key. I match the value without regard to case, as `usesBoundingBox` does, and anything other than repeat or reflect pads.

For a linear gradient I project the four corners of the path's bounds onto the gradient vector. The path, start and end are all in document coordinates at that point, so no further transform is needed. The projection gives the lowest and highest position in units of one period. Rounding the lowest down gives the first period to lay out. For reflect, that first period must be an even one, because the mirrored runs are the odd ones counted from the original vector; an odd first period moves back by one.

Take a path spanning 0 to 100 in x and 0 to 50 in y, with a user-space gradient from (0, 0) to (20, 0), black at 0 and white at 1, and repeat. Under the present lines the record gets start (0, 0), end (20, 0) and two stops, so everything right of x = 20 is white. Under the new lines the corners lie at positions 0 and 5, five periods are needed and eight are laid out. The end becomes (160, 0), and there are sixteen stops: black at 0, white at 0.125, black at 0.125 and so on. With reflect, the equal stops at each joint collapse, which leaves nine.

The radial case has to respect the focus. The circles of such a gradient grow from the focus, with centre `focus + (center - focus) * t` and radius `radius * t`, so enlarging the circle about its centre would shift the rings. For each corner I solve the quadratic for the `t` whose circle passes through it and take the largest. On a square from 0 to 100 with centre and focus at (50, 50) and radius 10, the corners need about 7.07 periods. The record gets radius 80 with eight periods, where today it keeps radius 10 and one. The original circle is period zero, which is even, so reflect needs no adjustment here.

That quadratic only has a useful answer when the focus lies strictly inside the circle. If it is on or outside the circle, the growing circles never cover the plane, and I leave the record as it is. A linear gradient whose start and end coincide is treated the same way, since it has no period to repeat. Both checks are written so that a NaN also falls through to today's result.

The stops need care because the table is shared. `registerGradient` stores an id once, and shapes that share a gradient share that entry, whereas the number of periods depends on the shape. Overwriting the entry would break other users of the gradient, so I keep it untouched and add a second one under a derived name such as `g repeat 8`. A valid XML id contains no space, so the name cannot clash with a well-formed document's own ids. `SVGGradientTable` looks entries up by plain string and the record's fill is the link, so the importer probably needs nothing more; it still has to be checked that nothing there takes the fill back to an XML element.

I considered passing the period count into `registerGradient` instead. That would change its declaration and parse the stop elements again for each count. Building the longer list from the stored entry is cheaper, and it keeps the existing rule that the first use decides the colours and their alpha.

The period count is rounded up to a power of two. Shapes of similar size then share an entry, and one gradient can only give rise to a handful of them. I also cap one entry at 512 stops, because the file decides how fine the pattern is. Past that limit the record keeps its single period, which is what it has now. For a two-colour gradient with stops at 0 and 1 the limit allows 256 periods, which is already very fine striping for one shape.

Before repeating, one period must run exactly from 0 to 1. If the first stop sits at 0.2, its colour also fills the stretch before it, so I add a stop at 0, and likewise one at 1 for the last colour. Offsets outside that range, or lower than their predecessor, are limited while the period is built, since otherwise one run would spill into the next. `SVGCoordinateParser::parseString` returns 0.99999999 for 100%, so I snap an offset that close to 1, which avoids a useless extra stop in every period. The plain entry under the element's id keeps its offsets as they are.

A few cases stay with the present result. Text records carry no `bezierPath`, so there are no bounds to cover and the gradient pads. A gradient with a single stop still becomes a plain colour in `parseGradient`, which looks the stops up by the element's id; the new code declines anything with fewer than two stops, so the fill is still that id when the check runs. If one period suffices, no entry is added. A linear gradient may then merely move by whole periods to where the shape is.

The comments need attention as well. The opening one says that the fill carries the gradient's id as the link to the stops, which is no longer always true, so it has to describe the derived entries. The remark in `parseGradient` about the fill being the id should say why that holds for one stop, and the one in `registerGradient` should mention that the longer lists come from the stored entry.

Tests should pin the two worked examples, linear in both repeat and reflect, including the end point, radius, stop count and fill name. I would add a reflect gradient from x = 60 to 80 on the same 100-wide path: its lowest position is -3, so the layout starts at period -4 and the record runs from x = -20 to 140. Further cases are a radial gradient with an off-centre focus, `spreadMethod` inherited through an href, two shapes of different size sharing one gradient, and a pattern past the stop limit. A gradient without the attribute should give the same record and table as before.

@@ -5,11 +5,18 @@
  * geometry, then registers the stops under the gradient's id. The record's fill carries that id as
  * the link to them. The geometry reads the record's path and transform, so both must be set
  * beforehand, and viewport percentages use m_currentSize as it stands at the call.
+ *
+ * A record can only describe a gradient that pads. For a spreadMethod of repeat or reflect the
+ * line or circle is therefore made long enough to cover the path, and the stops are laid out once
+ * per period. Those longer lists are entries of their own in m_gradientNames, named after the id,
+ * the method and the number of periods ("a repeat 8"), and the fill then carries that name.
  */
 #include "import/svg/SVGImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "import/svg/SVGCSSStyleParser.h"
 #include "import/svg/SVGCoordinateParser.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The most stops that the periods of one repeated gradient may have together. A gradient that
+// needs more keeps its single period.
+constexpr int kMaxSpreadStops = 512;
+// Parts of a period smaller than this are rounding and not worth a period of their own.
+constexpr double kPeriodTolerance = 1e-6;
+
 
 bool usesBoundingBox(const SVGAttributes &attributes)
 {
@@ -31,6 +44,21 @@
     return it == attributes.constEnd() || it.value().toLower() == QLatin1String("objectboundingbox");
 }
 
+// What a gradient paints before its first and after its last offset.
+enum class Spread { Pad, Repeat, Reflect };
+
+// Matched in whatever case, like the units; without the attribute or with an unknown value the
+// gradient pads.
+Spread spreadMethod(const SVGAttributes &attributes)
+{
+    const QString method = attributes.value(QStringLiteral("spreadmethod")).toLower();
+    if (method == QLatin1String("repeat"))
+        return Spread::Repeat;
+    if (method == QLatin1String("reflect"))
+        return Spread::Reflect;
+    return Spread::Pad;
+}
+
 // The mean length of the images of (r, 0) and (0, r).
 double mappedRadius(const AffineTransform &t, double r)
 {
@@ -39,10 +67,152 @@
     return (std::hypot(t.a * r, t.b * r) + std::hypot(t.c * r, t.d * r)) / 2;
 }
 
+double dot(Point p, Point q)
+{
+    return p.x * q.x + p.y * q.y;
+}
+
+std::array<Point, 4> corners(const qm::Rect &box)
+{
+    return {Point(box.minX(), box.minY()), Point(box.maxX(), box.minY()), Point(box.maxX(), box.maxY()),
+            Point(box.minX(), box.maxY())};
+}
+
+// The number of periods to lay out when this many are needed: the next power of two, so that
+// shapes of similar size share their stops. 0 when the limit allows no such number.
+int periodCount(double needed)
+{
+    for (int count = 1; count <= kMaxSpreadStops; count *= 2)
+        if (needed <= count + kPeriodTolerance)
+            return count;
+    return 0;
+}
+
 // A unit-square point onto the box.
 Point ontoBox(Point p, const qm::Rect &box)
 {
     return {p.x * box.size.width + box.origin.x, p.y * box.size.height + box.origin.y};
+}
+
+// Leaves out a stop that repeats the one before it, as at the joints of a reflected gradient.
+void appendStop(SVGGradientStops &stops, const QString &color, double offset)
+{
+    if (!stops.colors.isEmpty() && stops.colors.back() == color && stops.stops.back() == offset)
+        return;
+    stops.colors << color;
+    stops.stops.push_back(offset);
+}
+
+// The stops as one period that runs from exactly 0 to exactly 1: the outer colours reach its ends,
+// and no offset lies outside it or below the one before. Expects at least one stop.
+SVGGradientStops onePeriod(const SVGGradientStops &stops)
+{
+    SVGGradientStops period;
+    appendStop(period, stops.colors.front(), 0);
+    double offset = 0;
+    for (qsizetype i = 0; i < stops.colors.size(); ++i) {
+        offset = std::clamp(stops.stops[size_t(i)], offset, 1.0);
+        // The coordinate parser reads 100% as a fraction just below 1.
+        if (1 - offset < kPeriodTolerance)
+            offset = 1;
+        appendStop(period, stops.colors[i], offset);
+    }
+    appendStop(period, stops.colors.back(), 1);
+    return period;
+}
+
+// The period count times in a row, scaled to 0...1. Reflected, every second one runs backwards.
+SVGGradientStops repeatedStops(const SVGGradientStops &period, int count, bool reflect)
+{
+    SVGGradientStops all;
+    const qsizetype size = period.colors.size();
+    for (int n = 0; n < count; ++n) {
+        const bool backwards = reflect && n % 2 == 1;
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype k = backwards ? size - 1 - i : i;
+            const double offset = period.stops[size_t(k)];
+            appendStop(all, period.colors[k], (n + (backwards ? 1 - offset : offset)) / count);
+        }
+    }
+    return all;
+}
+
+// Makes the record's fill, a gradient id so far, name the stops for that many periods, which are
+// entered into the table when new. False when the gradient has to stay as it is.
+bool useRepeatedStops(SVGRecord &record, Spread spread, int count, SVGGradientTable &table)
+{
+    const SVGGradientStops *stops = table.find(*record.fill);
+    if (count == 0 || !stops || stops->colors.size() < 2)
+        return false;
+    if (count == 1)
+        return true;
+    const bool reflect = spread == Spread::Reflect;
+    // A valid id has no space in it, so the name is no other gradient's.
+    const QString name = *record.fill + (reflect ? QStringLiteral(" reflect ") : QStringLiteral(" repeat "))
+        + QString::number(count);
+    if (!table.contains(name)) {
+        const SVGGradientStops period = onePeriod(*stops);
+        if (period.colors.size() * count > kMaxSpreadStops)
+            return false;
+        table.insert(name, repeatedStops(period, count, reflect));
+    }
+    record.fill = name;
+    return true;
+}
+
+// Extends the gradient line by whole periods until it covers the path.
+void spreadLinear(SVGRecord &record, Spread spread, SVGGradientTable &table)
+{
+    if (spread == Spread::Pad || !record.bezierPath)
+        return;
+    const qm::Rect bounds = record.bezierPath->bounds();
+    const Point start = *record.start, vector = *record.end - start;
+    const double square = dot(vector, vector);
+    if (bounds.isNull() || !(square > 0))
+        return;
+    // Where the path begins and ends along the line, in periods from the start point.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Point &corner : corners(bounds)) {
+        const double position = dot(corner - start, vector) / square;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    double first = std::floor(low + kPeriodTolerance);
+    // The odd periods are the mirrored ones, and the stops begin with one that is not.
+    if (spread == Spread::Reflect && std::fmod(first, 2) != 0)
+        first -= 1;
+    const int count = periodCount(high - first);
+    if (!useRepeatedStops(record, spread, count, table))
+        return;
+    record.start = start + vector * first;
+    record.end = start + vector * (first + count);
+}
+
+// Enlarges the circle by whole periods until it covers the path. The circle of period t has its
+// centre at focus + (center - focus) * t and the radius radius * t.
+void spreadRadial(SVGRecord &record, Spread spread, SVGGradientTable &table)
+{
+    if (spread == Spread::Pad || !record.bezierPath)
+        return;
+    const qm::Rect bounds = record.bezierPath->bounds();
+    const Point focus = *record.focus, toCenter = *record.center - focus;
+    const double radius = *record.radius;
+    // Only circles around a focus inside them grow over the whole plane.
+    const double a = radius * radius - dot(toCenter, toCenter);
+    if (bounds.isNull() || !(a > 0))
+        return;
+    double needed = 0;
+    for (const Point &corner : corners(bounds)) {
+        // The positive root of a t^2 + 2 b t - |p|^2 = 0: the circle through the corner.
+        const Point p = corner - focus;
+        const double b = dot(p, toCenter);
+        needed = std::max(needed, (std::sqrt(b * b + a * dot(p, p)) - b) / a);
+    }
+    const int count = periodCount(needed);
+    if (!useRepeatedStops(record, spread, count, table))
+        return;
+    record.center = focus + toCenter * count;
+    record.radius = radius * count;
 }
 
 } // namespace
@@ -124,8 +294,9 @@
         return;
     // A single stop paints its colour over the whole shape.
     const SVGGradientStops *stops = m_gradientNames->find(attributes.value(QStringLiteral("id")));
-    // Until here the fill is the gradient's id. It becomes the colour's name, and the geometry
-    // goes with it so that the record no longer describes a gradient.
+    // Until here the fill is the gradient's id, as a single stop is never repeated. It becomes the
+    // colour's name, and the geometry goes with it so that the record no longer describes a
+    // gradient.
     if (stops && stops->colors.size() == 1) {
         record.fill = stops->colors.front();
         record.gradient.reset();
@@ -195,6 +366,8 @@
     record.fill = attributes.value(QStringLiteral("id"));
     record.gradient = QStringLiteral("linear");
     registerGradient(holder, attributes, alpha);
+    // Needs the registered stops, and the points in the coordinates of the path.
+    spreadLinear(record, spreadMethod(attributes), *m_gradientNames);
 }
 
 void SVGImporter::parseRadialGradient(SVGXMLNode *holder, const SVGAttributes &attributes, SVGRecord &record,
@@ -229,12 +402,15 @@
     record.fill = attributes.value(QStringLiteral("id"));
     record.gradient = QStringLiteral("radial");
     registerGradient(holder, attributes, alpha);
+    // Needs the registered stops, and the circle in the coordinates of the path.
+    spreadRadial(record, spreadMethod(attributes), *m_gradientNames);
 }
 
 void SVGImporter::registerGradient(SVGXMLNode *holder, const SVGAttributes &attributes, double alpha)
 {
     const QString id = attributes.value(QStringLiteral("id"));
     // An id is registered once; shapes that share a gradient share the stops stored for it first.
+    // The lists for repeated and reflected gradients are made from these stops.
     if (m_gradientNames->contains(id) || !holder->hasChildNodes())
         return;
     SVGGradientStops stops;
